The sorted list tests check order by walking positions and by looking up indexes, but they do not ask a node directly for its Successor or Predecessor. Please cover both calls: null at the two ends, the right node in between, correct answers after a neighbour is removed, and agreement with index lookup during the random test. Callers that hold a node rely on these answers.

The periodic comparison in the random test checks the order in two ways. Items(list) must equal the model as a vector, and ItemAt must return the model's value at each index. Both checks compare item values. XSortedListBase also declares Successor and Predecessor, which take a node and return its neighbour, or null at the ends. Neither check calls them by name. The walk in Items probably reaches the same code through GetNext, but a fault there would show up as a wrong sequence of values, not as a wrong neighbour of a particular node. The list also allows equal items, so a value comparison cannot tell one of two equal nodes from the other.

In the random test I compare node pointers. For each index n, Predecessor of the node at n must be NodeAt(n - 1), and Successor must be NodeAt(n + 1). NodeAt is declared to return null out of range, so index -1 and the index equal to GetCount() give the null that the two ends must return, and the loop needs no special case for them. An empty list skips the loop altogether. I could use FindPosition on each returned neighbour instead, but that call is documented as linear, which would make the check quadratic, and a null neighbour would need separate handling. The loop belongs under the existing step % 97 condition because it visits the whole list. The comment there says that the order is checked twice, so it has to mention the third way.

The random test compares two lookups with each other, so I also want a small test whose answers can be worked out by hand. Insert returns the linked node, so the test can keep a pointer to each item and name the expected neighbour directly. It starts with 5 alone, where the node is both first and last and both calls must return null. Then 1, 9 and 3 go in, which gives the sorted order 1, 3, 5, 9.

With those four items, Successor of the node holding 3 must be the node holding 5, and its Predecessor the node holding 1. For the two ends, Predecessor of 1 and Successor of 9 must be null. Suppose Predecessor returned the node holding 1 when given the node holding 5. The present index check would still read 1, 3, 5, 9 and pass, while the new comparison at index 2 expects the node holding 3 and fails.

Removal deserves its own check, because it changes the neighbours of nodes that a caller still holds. After RemoveNode takes out 3, Successor of 1 must be 5 and Predecessor of 5 must be 1. The pointers to 1 and 5 remain usable, since RemoveNode deletes only the node it is given, and the list's iteration contract depends on that too. The pointer to 3 must not be used after that call, so the test leaves it alone.

@@ -72,11 +72,18 @@
     ASSERT_EQ(list.GetCount(), static_cast<int32_t>(model.size()));
     ASSERT_EQ(list.Contains(key), model.count(key) > 0);
     // The full comparison walks the whole list, so it runs at steps 0, 97, 194 and so on. It
-    // checks the order twice, by following the nodes and by looking up each index.
+    // checks the order three times, by following the nodes, by looking up each index and by asking
+    // each node for its neighbours.
     if (step % 97 == 0) {
       ASSERT_EQ(Items(list), std::vector<int>(model.begin(), model.end()));
       int i = 0;
       for (int v : model) ASSERT_EQ(*list.ItemAt(i++), v);
+      // NodeAt answers null for -1 and for the count, just what the two ends must answer here.
+      for (int32_t n = 0; n < list.GetCount(); ++n) {
+        const ZRBNode* node = list.NodeAt(n);
+        ASSERT_EQ(list.Predecessor(node), list.NodeAt(n - 1)) << "index " << n;
+        ASSERT_EQ(list.Successor(node), list.NodeAt(n + 1)) << "index " << n;
+      }
     }
   }
 }
@@ -109,6 +116,29 @@
   std::vector<int> backwards;
   while (p) backwards.push_back(list.GetPrev(p));
   EXPECT_EQ(backwards, (std::vector<int>{9, 5, 3, 1}));
+}
+
+TEST(XSortedListTree, NeighboursOfANode) {
+  IntList list;
+  // A single node is the first and the last one at once, so it has no neighbour on either side.
+  ZRBNode* five = list.Insert(5);
+  EXPECT_EQ(list.Predecessor(five), nullptr);
+  EXPECT_EQ(list.Successor(five), nullptr);
+
+  ZRBNode* one = list.Insert(1);
+  ZRBNode* nine = list.Insert(9);
+  ZRBNode* three = list.Insert(3);
+  EXPECT_EQ(list.Predecessor(one), nullptr);
+  EXPECT_EQ(list.Successor(one), three);
+  EXPECT_EQ(list.Predecessor(three), one);
+  EXPECT_EQ(list.Successor(three), five);
+  EXPECT_EQ(list.Predecessor(nine), five);
+  EXPECT_EQ(list.Successor(nine), nullptr);
+
+  // With 3 gone, the nodes on both sides of it become neighbours.
+  list.RemoveNode(three);
+  EXPECT_EQ(list.Successor(one), five);
+  EXPECT_EQ(list.Predecessor(five), one);
 }
 
 TEST(XSortedListTree, RemovingMovesFirstAndLast) {
